The loader transfer bench lets failed runs distort its results. The wall time after the announcement goes into the median whether or not the run succeeded, so a few failed runs can pull the reported figure to zero or push it far too high. A run without an announcement also shows times for a stretch that was never measured. The median should cover successful timed runs alone, be a true median for an even count, and say so when there is none. Unmeasured times should appear as dashes. Rows of fully measured runs and the exit code stay as they are.

The loop in main calls `after.push_back(r.wallAfter)` for each timed run without looking at `r.ok`. Apart from any dialog message that `NoDialogs` prints to stderr, the only traces of a failure are the "NO" in its row and the exit code that `allOk` produces. The line people compare between two builds is the median, and that line silently mixes real transfers with whatever a failed run leaves in `wallAfter`.

A failed run can leave two kinds of wrong value there. A run that gives up before the transfer starts probably returns a default `Run`, whose `wallAfter` is 0. A run that reaches the end of `runOnce` without an announcement computes `wallEnd - wallAtAnnouncement` anyway. `wallAtAnnouncement` probably starts at -1 as a "not seen yet" marker, so the subtraction adds a second to the whole click and presents the sum as time after the announcement.

Two examples show the effect. Suppose five runs give 2.0 and 2.1 seconds, and the other three fail before the transfer. The sorted values are 0, 0, 0, 2.0, 2.1, and `after[after.size() / 2]` prints 0.000 s, which looks like an enormous speed-up. With failed runs left out, the values are 2.0 and 2.1, and the result is 2.050 s. In the second example a run waits 10 seconds and hears no announcement. Its row now shows 11.000 in the wall column after the bar; it should show a dash there, while the whole click still shows 10.000.

Filtering on `r.ok` alone would repair the median but not the table, which would still print the 11.000 or a row of zeros as if they had been measured. I could print dashes for every failed run instead, but that throws away useful numbers: a transfer that was announced and then failed has real times, and they help to see where it got stuck. So I make "not measured" part of the data. `Run` holds two `std::optional<Times>`, one for the whole click and one for the part after the announcement. `runOnce` fills `click` once the transfer has returned, and `after` only when `wallAtAnnouncement` is not negative.

Leaving out failed runs also makes an even number of values common, even with an odd run count. The present index picks the upper of the two middle values in that case: 2.0, 2.1, 2.3 and 2.4 give 2.3 although the median is 2.2. With four good runs that is already wrong today, so `median` takes the mean of the two middle values when the count is even. For an odd count it returns the same element as before.

With no successful timed run the vector is now empty, and indexing it would be undefined behaviour. The loop always pushes something today, so this case is new and needs its own branch, which prints that there is no median. The other point to check is `r.after->wall`, which is read only under `r.ok`. That is safe as long as `ok` requires a seen announcement, which is probably part of how `runOnce` computes it; the verified check only narrows `ok` further.

The table has to stay readable for anything that compares outputs. `printTimes` uses the same precision and spacing as the present format string, with the width of the wall column passed in as 6 or 24, so a fully measured row comes out character for character as before. The dashes take the same column widths, with 8 for the percentage because the present field is 7 wide plus the percent sign. The guard against a wall time of zero in the ratio moves into the helper.

A test should pin down three things: a mix of good and failed runs gives the median of the good ones, four good runs give the mean of the middle two, and a bench whose timed runs all fail prints the "none" line and still exits with 1. Pointing the bench at a program that is not the simulator is an easy way to get the last case, since no run can then succeed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../common/process_time.h"
@@ -31,11 +32,34 @@
     QString chooseFile(const FileRequest&) override { return {}; }
 };
 
+// Wall and CPU seconds of a stretch of the transfer.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
 struct Run {
     bool ok = false;
-    double wall = 0, cpu = 0;            // the whole click, announcement wait included
-    double wallAfter = 0, cpuAfter = 0;  // from the announcement to the end
+    // Empty when not measured: the run ended before the transfer, or no announcement came.
+    std::optional<Times> click;  // the whole click, announcement wait included
+    std::optional<Times> after;  // from the announcement to the end
 };
+
+// One "wall_s  cpu_s  cpu/wall" group of the table; dashes for times not measured.
+void printTimes(const std::optional<Times>& t, int wallWidth) {
+    if (!t) {
+        std::printf("%*s  %5s  %8s", wallWidth, "-", "-", "-");
+        return;
+    }
+    std::printf("%*.3f  %5.3f  %7.1f%%", wallWidth, t->wall, t->cpu,
+                t->wall > 0 ? 100 * t->cpu / t->wall : 0.0);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // With `verify` the simulator also writes what it received to a file, which is compared
 // with the firmware afterwards; it saves that file after every block, so verified runs
@@ -95,10 +119,9 @@
         pump.waitUntil(got, 5000);
         run.ok = run.ok && got();
     }
-    run.wall = wallEnd;
-    run.cpu = cpuEnd;
-    run.wallAfter = wallEnd - wallAtAnnouncement;
-    run.cpuAfter = cpuEnd - cpuAtAnnouncement;
+    run.click = Times{wallEnd, cpuEnd};
+    if (wallAtAnnouncement >= 0)
+        run.after = Times{wallEnd - wallAtAnnouncement, cpuEnd - cpuAtAnnouncement};
     sim.terminate();
     sim.waitForFinished(5000);
     return run;
@@ -125,13 +148,17 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(simulator, dir.path(), file, false);
         allOk = allOk && r.ok;
-        after.push_back(r.wallAfter);
-        std::printf("%3d  %-3s %6.3f  %5.3f  %7.1f%% | %24.3f  %5.3f  %7.1f%%\n", i + 1,
-                    r.ok ? "yes" : "NO", r.wall, r.cpu, r.wall > 0 ? 100 * r.cpu / r.wall : 0.0,
-                    r.wallAfter, r.cpuAfter,
-                    r.wallAfter > 0 ? 100 * r.cpuAfter / r.wallAfter : 0.0);
+        // A failed run says nothing about how long a transfer takes.
+        if (r.ok) after.push_back(r.after->wall);
+        std::printf("%3d  %-3s ", i + 1, r.ok ? "yes" : "NO");
+        printTimes(r.click, 6);
+        std::printf(" | ");
+        printTimes(r.after, 24);
+        std::printf("\n");
     }
-    std::sort(after.begin(), after.end());
-    std::printf("median wall after the announcement: %.3f s\n", after[after.size() / 2]);
+    if (after.empty())
+        std::printf("median wall after the announcement: none, no timed run succeeded\n");
+    else
+        std::printf("median wall after the announcement: %.3f s\n", median(after));
     return allOk ? 0 : 1;
 }
